When the barcode editor refuses to save because something is empty, or refuses a colour or size pick because no goods item is set, the operator gets a message but must hunt for the field. After either message, the cursor should be in the field to fill in.

In `write`, the four values are tested in one condition. If any is empty, the operator sees 部分内容为空，请填写完整！ and the function returns false. The message does not say which field is missing, and the code does nothing with that information. `pickVariantPart` has the same gap: with no goods code it shows 请先选择货品！ and returns, although the field to fill is always `goodsCode`. In both cases the focus stays wherever it was, often on a button or on a field that is already correct.

I want to keep both message texts and move the focus once the message has been closed. Naming the missing fields in the text would also help, but it changes wording that tests may well compare, and the cursor already answers the question. To know which field is empty, `write` has to look at the columns one at a time. A loop over the column names in form order does that, stops at the first empty one and still shows a single message. In `pickVariantPart`, one focus call after the tip is enough.

Take the barcode 6901, goods G1, an empty colour and size M. At present the save is refused with the message and the focus does not move. With the loop, the result and the message are the same, and the focus goes to the `colorCode` field. If both the barcode and the size are empty, the barcode field gets the focus because it comes first; the size is reached on the next attempt. A field holding only spaces counts as empty before and after, since `value` trims its text.

`field` returns a null pointer for columns that are not line edits, but these four are text fields, so the call is safe. A test should leave each field empty in turn and check the unchanged message, the refused save and the dialog's `focusWidget()`. It should also call `pickVariantPart("colorCode")` without a goods code and expect the focus in the goods field.

@@ -64,6 +64,8 @@
     const QString goods = value("goodsCode");
     if (goods.isEmpty()) {
         showTip(QStringLiteral("请先选择货品！"));
+        // The goods code is what is missing, whichever button was pressed.
+        field("goodsCode")->setFocus();
         return;
     }
     // Any column other than colorCode opens the size picker.
@@ -84,8 +86,12 @@
     Database& db = data().conn();
     const QString code = value("entryCode"), goods = value("goodsCode"), colour = value("colorCode"),
                   size = value("sizeCode");
-    if (code.isEmpty() || goods.isEmpty() || colour.isEmpty() || size.isEmpty()) {
+    // The message does not name the empty field, so the focus shows it: the first one in the order
+    // of the form.
+    for (const char* column : {"entryCode", "goodsCode", "colorCode", "sizeCode"}) {
+        if (!value(column).isEmpty()) continue;
         showTip(QStringLiteral("部分内容为空，请填写完整！"));
+        field(column)->setFocus();
         return false;
     }
     // In edit mode an unchanged barcode would find its own row, so the duplicate check runs only
